The shop window's screenshot test wears `red_skin` at every window size and expects a red preview ball. A preview that drew the same red ball whatever skin was worn would therefore pass. The skin it wears is also a locked one, so a picture of the preview for a worn skin that the player owns is never checked.

Please also check, in a real window at 540x960, that wearing the owned `green_skin` gives a green preview ball. The present checks at the four sizes should stay as they are, and the test should still be skipped without a display.

The file's opening comment promises a preview ball "in the selected skin's colour", but the test only shows half of that. For every window size it gives the profile one `green_skin`, sets the current item to `red_skin`, opens the shop and reads the pixel at the centre of the preview. The only expectation on that pixel is that its red exceeds its green by more than 0.3. Nothing in the loop ever wears another skin.

The cause is that the input never varies where it matters. The loop changes the window size, which exercises layout and scaling, while the worn skin is a constant. A preview drawer that ignores the selection and always paints one red ball meets the expectation at all four sizes. The same goes for a preview that handles a locked skin correctly and an owned skin wrongly, because `red_skin` is the locked one here.

Concrete pixels make this clear. Suppose the preview is stuck on a ball whose centre reads red 0.8 and green 0.2. The present check compares 0.8 with 0.2 + 0.3 = 0.5 and passes, whichever skin is meant to be worn. In the new case `green_skin` is worn, and the expectation is that green exceeds red by more than 0.1. The stuck ball then gives 0.2 against 0.9 and fails, while a ball reading red 0.2 and green 0.7 gives 0.7 against 0.3 and passes.

I considered adding the skin as a second dimension of the existing loop. That doubles the number of real windows opened, from four to eight, although the colour of the ball has little to do with the size. It also puts the owned mark of slot 4 on the selected good in half of the cases, which is a different state for the mark checks than the one they were written for. A separate test at 540x960 keeps each test about one thing, and a failure then names the broken behaviour directly.

A second test needs the same scene: the presenter, a main camera, a canvas, the window view, `Show` and a layout for the window size. Copying those lines would leave two setups that can drift apart, so I move them into `OpenShop`, which returns the scene. The first test calls it with the same engine, world and size, and the steps from creating the scene to `Layout` run in the same order. The shifts are that the style is now built before the scene, and that `UiPresenter` is now requested after the world and the style are built. That is harmless, because systems are placed by their `kOrder` and the presenter's constructor only keeps a reference to the engine.

Lifetime decides the shape of that helper. `ShopWindowView::Create` takes the style by reference, and I would have to check whether the view or its widgets hold on to anything inside it. If `OpenShop` made the style as a local, it would be gone before the window draws its first frame. So each test owns its `UiStyle`, declared after the engine and the world as it is today, and passes it in. The world is also passed in, because each test has to set the inventory and the worn skin before the window is shown.

The rest of the setup in the new test follows from the shop's own rules. The window selects the good that is the profile's current item when it is shown, so setting `green_skin` before `OpenShop` is enough, and no tap is needed. Granting the item first makes it an owned good, which is the state the present test does not preview. The centre of the preview has to be read before `TakeWindowShot`, because that run unloads the scenes. Both tests get it through `PreviewCentre`, so they sample the same point of the ball.

The margin needs some thought. The exact colour of `green_skin` comes from the authored content, so I do not want to copy the 0.3 that suits the red ball. Going by its name, the ball's green is probably well above its red, and 0.1 asks for a clear tint without fixing a shade. It also rejects any neutral grey or white pixel, where green and red are equal. The failure message prints both channels, as the red check does.

The display check is now needed twice, so it becomes `HasDisplay`, with the same two environment variables. `GTEST_SKIP` itself stays in each test body, since it returns from the function it stands in and would not skip the caller from inside a helper. The new picture gets the tag `shop-green`, which differs from the size-based tags of the first test.

What the new test should pin down is narrow: an owned, worn skin decides the colour of the preview in the drawn picture. The panel bounds, the green check and the padlock belong to the first test, and I leave them there. The opening comment has to mention the extra picture, and a short comment at the red check points to its counterpart. Only the test code changes, so the shop window behaves as before.

@@ -1,7 +1,8 @@
 // Screenshots of the shop window at the phone sizes and one squarer tablet
 // size: the panel inside the screen, the preview ball in the selected skin's
-// colour, an owned good's green check and a locked one's white padlock. They
-// need a display (scripts/test runs them under Xvfb).
+// colour, an owned good's green check and a locked one's white padlock; and at
+// one size, the preview ball of a worn skin the player owns. They need a
+// display (scripts/test runs them under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +30,44 @@
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
 }
 
+bool HasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Opens the shop of `world` in a new scene with a main camera, laid out for a
+// window of `size`. The caller keeps `style` alive as long as the scene.
+engine::Scene& OpenShop(engine::Engine& engine, uitest::ShopWorld& world,
+                        const UI::Style::UiStyle& style, glm::ivec2 size) {
+    engine.Get<app::UiPresenter>();
+    engine::Scene& scene = engine.scenes().CreateScene("Ui");
+    auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::render::Camera>();
+    camera.gameObject().SetTag("MainCamera");
+    engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas");
+    auto& view = UI::Windows::Shop::ShopWindowView::Create(
+        canvas.rectTransform(), style, UI::Windows::Shop::SkinLooks(world.skins));
+    view.Show(world.shop, world.profile);
+    auto& ui = engine.Get<engine::ui::UiSystem>();
+    ui.SetScreenSize(size);
+    ui.Layout();
+    return scene;
+}
+
+glm::vec2 PreviewCentre(const engine::Scene& scene) {
+    return Centre(*scene.FindObject("Preview")->GetComponent<RectTransform>());
+}
+
 TEST(ShopWindowScreenshotTest, ThePanelPreviewAndMarksShowAtEverySize) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!HasDisplay())
         GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(720, 1280),
                                   glm::ivec2(1080, 1920), glm::ivec2(600, 800)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         engine::Engine engine;
-        engine.Get<app::UiPresenter>();
         uitest::ShopWorld world(engine.Get<engine::AssetLibrary>());
         world.profile.AddItem("green_skin", 1);
         world.profile.SetCurrentItemId("red_skin");  // worn elsewhere, previewed here
-        engine::Scene& scene = engine.scenes().CreateScene("Ui");
-        auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::render::Camera>();
-        camera.gameObject().SetTag("MainCamera");
-        engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, "Canvas");
         const UI::Style::UiStyle style;
-        auto& view = UI::Windows::Shop::ShopWindowView::Create(
-            canvas.rectTransform(), style, UI::Windows::Shop::SkinLooks(world.skins));
-        view.Show(world.shop, world.profile);
-        auto& ui = engine.Get<engine::ui::UiSystem>();
-        ui.SetScreenSize(size);
-        ui.Layout();
+        engine::Scene& scene = OpenShop(engine, world, style, size);
         const glm::vec4 panel =
             scene.FindObject("Panel")->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_GE(panel.x, 0.0f);
@@ -67,14 +84,14 @@
         // Slot 4 is green_skin (owned), slot 2 red_skin (locked), in the goods' order.
         const glm::vec2 check = centreOf("ShopSlot4", "OwnedMark");
         const glm::vec2 padlock = centreOf("ShopSlot2", "LockState/Padlock");
-        const glm::vec2 preview =
-            Centre(*scene.FindObject("Preview")->GetComponent<RectTransform>());
+        const glm::vec2 preview = PreviewCentre(scene);
 
         const uitest::WindowShot shot =
             uitest::TakeWindowShot(engine, size, "shop-" + std::to_string(size.x));
         ASSERT_EQ(shot.size, size);
 
         const float scale = static_cast<float>(size.x) / 540.0f;  // window pixels per unit
+        // The locked skin's red; the test below previews an owned one.
         const glm::vec3 ball = shot.Pixel(preview);
         EXPECT_GT(ball.r, ball.g + 0.3f) << ball.r << " " << ball.g;
         // The check mark's green disc, beside its white tick.
@@ -86,4 +103,22 @@
     }
 }
 
+TEST(ShopWindowScreenshotTest, ThePreviewTakesTheColourOfAWornOwnedSkin) {
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display: scripts/test runs these under Xvfb";
+    const glm::ivec2 size(540, 960);
+    engine::Engine engine;
+    uitest::ShopWorld world(engine.Get<engine::AssetLibrary>());
+    world.profile.AddItem("green_skin", 1);
+    world.profile.SetCurrentItemId("green_skin");
+    const UI::Style::UiStyle style;
+    const glm::vec2 preview = PreviewCentre(OpenShop(engine, world, style, size));
+
+    const uitest::WindowShot shot = uitest::TakeWindowShot(engine, size, "shop-green");
+    ASSERT_EQ(shot.size, size);
+
+    const glm::vec3 ball = shot.Pixel(preview);
+    EXPECT_GT(ball.g, ball.r + 0.1f) << ball.r << " " << ball.g;
+}
+
 }  // namespace
